When the engine carries out a container start or a forced removal but its answer is lost or unusable, because the connection breaks, the time limit passes or the reply is unreadable, the step reports a failure. The container may already be running or gone, so a step that worked is treated as failed. In that situation the container's actual state should decide: running counts as started, and missing counts as removed, for both the single and the retried removal. Otherwise the original error is reported with its text and reason unchanged. One additional inspection request in these cases is acceptable.

Both steps already treat repetition as harmless. `start_container` accepts a 304 because the container runs already, and `remove_container` accepts a 404 because it is gone already. In each case the step succeeds when the container is in the wanted state, whoever brought it there. That rule is applied only when the engine's answer arrives, though. If the answer is lost, the code looks no further and returns an `ExecutorError`.

The cause is that `EngineError` covers two different situations. An error status such as 409 or 500 is the engine's own statement that it did not do what was asked. `EngineErrc::transport`, `EngineErrc::timeout` and `EngineErrc::unreadable` say only that this client has no usable answer. The request may have been carried out in full. The present conditions test `not_modified()` and `not_found()`, which both need a status, so an unknown outcome falls through to the same error as a refusal.

Take a start of `torvex-instance-1` where the engine starts the container and the connection breaks before the reply arrives. The error has code `transport` and status 0, so `not_modified()` is false. Today the result is "start torvex-instance-1 failed: " followed by the engine error's text, with reason `start_failed`, although the container is running. With the new code, `outcome_unknown` is true, the inspection finds `state.running` set, and the step returns an empty `StepResult`, just as a 304 would have given.

For a retried removal, the loop already repairs most of these cases. If the first request times out but takes effect, the second one gets a 404 after the 200 ms pause and succeeds. The weak spot is the last attempt, because nothing follows it. Suppose the first two attempts answer 409 and the third removes the container but times out. Today the caller receives "remove … failed: …" for a container that no longer exists. With the new code, the final inspection answers 404 and the result is success. A single `remove_container` call has this weakness on its only attempt.

I considered sending the start again instead of inspecting, since a 304 would settle the question. That second request is not neutral, however. If the container started and exited at once, another start would run its workload a second time. An inspection changes nothing, and a container that is no longer running keeps the original failure. For removal, a further DELETE would be safe, but it would amount to a fourth attempt, whereas the loop promises at most three.

I also considered putting the inspection into every removal attempt. It would be simple, because the loop could keep calling `remove_container`, but it would add up to three inspections to three removals. The next attempt already answers the same question through its 404, so only the last outcome needs settling. I therefore separate the two concerns: `request_removal` sends one forced DELETE and returns the raw engine result, and `settle_removal` turns such a result into a `StepResult`. The single removal uses each once. The loop repeats the request and settles at the end.

Not every failure without a status belongs in the unknown group. With `unreachable` there was no connection, so the request cannot have changed anything. With `invalid_argument` the client refused to send it. Inspecting after either would add a request that tells us nothing about this step. Error statuses stay out too, since they are answers, and the existing handling of 304 and 404 covers the two that mean success.

The inspection can fail as well, most likely when the engine is going down. That must not count as evidence: the start requires a successful inspection with `running` true, and the removal requires an inspection error that is exactly a 404. In any other case I report the error of the original request, not that of the inspection, because the original one explains which step failed. The message texts and the `start_failed` reason therefore stay as they are.

There is a cost in time. The inspection is an ordinary request with the client's own time limit, which is 120 seconds by default, so a step that timed out against a hung engine can take one more such limit before it fails. I accept that, because it happens only when the outcome is unknown, and at most once per call. The pauses in the loop do not change. Cancellation needs no handling either: a cancelled `co_await` throws, and the exception passes through the new coroutines as it does through the present ones.

A container found mid-removal is a related edge case. After a timeout, the engine may still be deleting it, so the inspection succeeds and the step reports the failure. That is the cautious answer, since the container is not gone yet. Likewise, if a name has been taken by a new container in the meantime, the removal is not reported as done.

A test with a scripted engine socket should drop the connection after a start and then serve an inspection, once with `running` true and once false, expecting success and the unchanged `start_failed` error. For removal, it should lose the third answer and then answer the inspection with 404, with a found container, and with a dropped connection; only the first may succeed. It should also check that a 500 triggers no inspection, and that a first attempt that loses its answer leads to a second DELETE and not to an inspection.

@@ -1,7 +1,8 @@
 /*
  * Wraps single engine requests so that repeating them does no harm, and builds the texts, checks
  * and errors that go with them. Starting a started container or removing a missing one counts as
- * success, which is what lets the retry loop simply call the removal again. The rest is stateless,
+ * success, which is what lets the retry loop simply repeat the request. When an answer is lost, the
+ * container is inspected, and its state decides whether the step succeeded. The rest is stateless,
  * except for the guard, which ties a table entry to a scope.
  */
 #include "torvex_compute_core/docker/primitives.hpp"
@@ -10,36 +11,79 @@
 
 #include "torvex_base/rt.hpp"
 #include "torvex_compute_core/docker/summaries.hpp"
+#include "torvex_engine/error.hpp"
 
 namespace torvex_compute_core::docker {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether the request may have taken effect although no usable answer says so. An error status is
+// an answer, and a request that was refused here or found no connection changed nothing.
+bool outcome_unknown(const torvex_engine::EngineError& error) {
+    using torvex_engine::EngineErrc;
+    return error.code == EngineErrc::transport || error.code == EngineErrc::timeout ||
+           error.code == EngineErrc::unreadable;
+}
+
+// Removed now, or gone already.
+bool removal_done(const torvex_engine::EngineResult<void>& removed) {
+    return removed || removed.error().not_found();
+}
+
+// One removal request, with the engine's result as it came.
+boost::asio::awaitable<torvex_engine::EngineResult<void>> request_removal(std::shared_ptr<torvex_engine::Client> engine,
+                                                                          std::string reference) {
+    // Forced, so a running container goes too; its anonymous volumes stay.
+    auto removed = co_await engine->remove_container(reference, {.force = true, .volumes = false});
+    co_return removed;
+}
+
+// The step's result for the last removal request made. Only a 404 proves the container gone: an
+// inspection that fails in another way leaves the removal's own error standing.
+boost::asio::awaitable<StepResult> settle_removal(std::shared_ptr<torvex_engine::Client> engine, std::string reference,
+                                                  torvex_engine::EngineResult<void> removed) {
+    if (removal_done(removed)) co_return StepResult{};
+    if (outcome_unknown(removed.error())) {
+        auto found = co_await engine->inspect_container(reference);
+        if (!found && found.error().not_found()) co_return StepResult{};
+    }
+    co_return torvex_base::unexpected(ExecutorError("remove " + reference + " failed: " + removed.error().to_string()));
+}
+
+}  // namespace
+
 boost::asio::awaitable<StepResult> start_container(std::shared_ptr<torvex_engine::Client> engine, std::string reference) {
     auto started = co_await engine->start_container(reference);
     if (started || started.error().not_modified()) co_return StepResult{};
+    if (outcome_unknown(started.error())) {
+        // Inspected, not started again: a workload that has already exited must not run twice.
+        auto found = co_await engine->inspect_container(reference);
+        if (found && found->state.running) co_return StepResult{};
+    }
     co_return torvex_base::unexpected(
         ExecutorError("start " + reference + " failed: " + started.error().to_string(), ErrorReason::start_failed));
 }
 
 boost::asio::awaitable<StepResult> remove_container(std::shared_ptr<torvex_engine::Client> engine, std::string reference) {
-    // Forced, so a running container goes too; its anonymous volumes stay.
-    auto removed = co_await engine->remove_container(reference, {.force = true, .volumes = false});
-    if (removed || removed.error().not_found()) co_return StepResult{};
-    co_return torvex_base::unexpected(ExecutorError("remove " + reference + " failed: " + removed.error().to_string()));
+    auto removed = co_await request_removal(engine, reference);
+    co_return co_await settle_removal(engine, reference, std::move(removed));
 }
 
 boost::asio::awaitable<StepResult> remove_container_with_retries(std::shared_ptr<torvex_engine::Client> engine,
                                                                  std::string reference) {
-    auto result = co_await remove_container(engine, reference);
+    auto removed = co_await request_removal(engine, reference);
     // At most three attempts are made, with up to 1.2 seconds of pauses in total. Success is
-    // tested before each pause, so a removal that worked returns without waiting.
+    // tested before each pause, so a removal that worked returns without waiting. A lost answer
+    // needs no inspection here: the next attempt gets a 404 if the container is gone.
     for (auto pause : {200ms, 1000ms}) {
-        if (result) break;
+        if (removal_done(removed)) break;
         co_await torvex_base::rt::sleep(pause);
-        result = co_await remove_container(engine, reference);
+        removed = co_await request_removal(engine, reference);
     }
-    co_return result;
+    // No attempt follows the last one, so its outcome is settled here.
+    co_return co_await settle_removal(engine, reference, std::move(removed));
 }
 
 // The parts have a fixed order because the text serves for comparison. A service on img:1 with a
